The board tests leave several of the taps a user can make untested. No can is tapped after the colour bar switches to the brush, and the bar is never switched back to crayons. The stamp picker is created but never opened or used, and the colour picker's close tab is never pressed. After a tap on either bar, the tests check the selected index but not which items look pressed. Please cover these cases, along with a stamp that returns to the stamp bar after dropping out, so that a broken tap or a stale highlight fails a test.

These tests separate what a board shows from what its listener hears. The opening comment says that a setter changes only the first and a tap changes both. That holds for a tap on a colour or a stamp, but not for the picker's tabs: they move the board and have no value to report. I want the tests to reach the taps they skip today, and the comment to describe the tabs correctly.

The first gap is on the colour bar. After `setPenType(ColorinFillPenTypeBrush)` and 24 ticks, the test checks that the can row stands at `shown` and the crayon row at y -32, and then it ends. It proves that the cans arrive, but not that they work. If the can items were wired to the wrong callback, or to none, these position checks would still pass.

At that point the bar holds 20, 7, 3, 10, 13, as the comment above the crayon tap says, so can 1 stands for colour 7. The listener already has 10 from the crayon tap. Tapping can 1 must therefore give `owner->indices` the value {10, 7} and move the selected index to 1. The list must keep its order, because a tap highlights an entry where it is and does not bring it to the front.

The second gap is the highlight itself. After the tap on crayon 3, the present lines compare the reported value with 10 and `getCurSelectedIndex()` with 3. Both can be right while the picture is wrong. If the board remembered slot 3 but left the crayon in slot 0 pressed, the user would see two raised crayons and these two checks would accept it.

So I read the pressed state from the items and compare the whole set of slots. The helper walks the `ColoringRecentList::kCount` slots and collects those whose item reports `isSelected()`. In the faulty case above it returns {0, 3}, where the test expects {3}. If nothing is pressed it returns an empty vector, which fails as well. A single comparison thus covers both a missing highlight and a stale one.

I could instead write one `EXPECT_TRUE` and one `EXPECT_FALSE` per tap. That only covers the slots I happen to name, and a stale highlight on some other slot would slip through. Naming five slots after every tap would be noisy. Crayons, cans and stamps are each read through a getter with the same signature, so the helper takes a pointer to that getter and serves all three rows.

The crayons and cans are two looks of the same slots, so both rows have to agree even though only one is in view. I check both sets after the crayon tap and again after the can tap. Otherwise a tap on a can could leave the old crayon pressed below the screen, and the mistake would show only when the user goes back to crayons.

That return trip deserves its own check. The header documents `setPenType` as showing crayons for 0 and cans for 1. The enumerator for 0 is declared in another header and its name still has to be checked, so I cast the documented value and say so in a comment. After another 24 ticks the crayon row must be back at `shown`. For the cans I only require a y below zero, since the exact place where they rest matters less than their having left. A tap on crayon 0 then has to report 20, which makes the listener's record {10, 7, 20}.

On the stamp bar, the present ending taps slot 4, which holds stamp 3 after 17 went in front, and checks the value and the index. I add the pressed set there, which must be {4}. This is also a good state for one more setter case: stamp 4 is no longer in the bar, because the arrival of 17 pushed it out.

Calling `setCurStemp(4)` at that point turns 17, 0, 1, 2, 3 into 4, 17, 0, 1, 2. The index goes from 4 to 0 and the highlight must follow it. Slot 0 gets tag 104 and slot 4 gets tag 102, since an item's tag is 100 plus its value. The number 4 is both a slot and a stamp here, which helps: code that confuses the two would probably leave the highlight on slot 4. The listener must still hold only 3, because a setter does not report.

The stamp picker has the thinnest coverage. The present lines create it and check that `getCurIndex()` is 0, and stop there without putting it in the scene. I give it a test of its own that opens it, taps stamp 12 and expects the listener to hear 12 and the picker to return to `restingPosition()` within 8 ticks. It then opens the picker again and taps 13. The second round shows that a choice leaves the picker usable and that stamp 12 gives up its pressed look.

Closing without a choice also needs a test. I open the colour picker, tap the item from `getCloseItem()` and wait 8 ticks, the time that closing after a choice takes. The board must be at rest, the open tab visible again and the close tab hidden. The listener must have heard nothing and the current index must still be 7, the colour picker's starting value. I infer the tab visibility from the picker having to be openable again, which the last lines of that test then try directly.

Both picker tests need an open picker, and tapping the grid while the board is still moving would make the result depend on timing. A small helper therefore taps the tab and runs 24 ticks, which covers the whole opening. A second helper finds a grid item by `kGridTag` plus its index. It returns a null pointer when there is no such item, so the tests assert that each item exists before they tap it.

The stamp picker deserves separate taps, not just an assumption that it behaves like the colour picker. `ColorSelectBoardType` probably decides which pictures the grid gets, so a tag or callback mistake could affect one type alone. I leave the step-by-step overshoot out of the new tests, because checking each leg again would add little. They look only at where the board ends up, which tab it shows, what it highlights and what the listener hears.

@@ -3,7 +3,8 @@
  * clock ticks, then reads their state back. A board is created with a listener object and a
  * selector, and goes into the fixture's scene before it is tapped. The tests keep two results
  * apart: what the board highlights or where it stands, and which values reached the listener. A
- * setter changes only the first, a tap changes both. The sprite sheets have to be in the frame
+ * setter changes only the first, a tap on a colour or a stamp changes both, and a tap on one of
+ * the picker's tabs moves the board but reports nothing. The sprite sheets have to be in the frame
  * cache before a board is created, so setup loads them.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
         up(world);
     }
     static std::vector<int> list(const ColoringRecentList& l) { return {l.entries().begin(), l.entries().end()}; }
+    // The slots of a row that look pressed, read from the items and not from the bar's own index, so
+    // a highlight left behind on another slot shows up too.
+    template <class Bar>
+    static std::vector<int> pressed(const Bar* bar, VDChangeColorMenuItem* (Bar::*wrapperAt)(int) const) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < ColoringRecentList::kCount; ++slot) {
+            if ((bar->*wrapperAt)(slot)->getItem()->isSelected()) slots.push_back(slot);
+        }
+        return slots;
+    }
+    // Waits until the opening is over, so the grid stands still when it is tapped.
+    void openPicker(ColoringColorSelectBoard* picker) {
+        tapItem(picker->getOpenItem());
+        tick(24);
+    }
+    static engine::ext::MenuItemSprite* gridItem(ColoringColorSelectBoard* picker, int index) {
+        return picker->getGridMenu()->getChildByTag<engine::ext::MenuItemSprite*>(ColoringColorSelectBoard::kGridTag + index);
+    }
 };
 
 }  // namespace
@@ -78,6 +97,8 @@
     // selected index is the slot, 3.
     tapItem(bar->getCrayon(3)->getItem());
     EXPECT_EQ(owner->indices, (std::vector<int>{10}));
+    EXPECT_EQ(pressed(bar, &ColoringCommonColorBoard::getCrayon), (std::vector<int>{3}));
+    EXPECT_EQ(pressed(bar, &ColoringCommonColorBoard::getCan), (std::vector<int>{3}));
     EXPECT_EQ(bar->getCurSelectedIndex(), 3);
 
     // cans for the brush: the rows change places in 0.4 s
@@ -86,6 +107,24 @@
     tick(24);
     EXPECT_EQ(bar->getCanMenu()->getPosition(), shown);
     EXPECT_EQ(bar->getCrayonMenu()->getPosition(), Vec2(shown.x, -32));
+
+    // A can answers for its slot as the crayon did: slot 1 holds 7. The crayon out of sight is
+    // highlighted with it, and the order of the list stays.
+    tapItem(bar->getCan(1)->getItem());
+    EXPECT_EQ(owner->indices, (std::vector<int>{10, 7}));
+    EXPECT_EQ(bar->getCurSelectedIndex(), 1);
+    EXPECT_EQ(pressed(bar, &ColoringCommonColorBoard::getCan), (std::vector<int>{1}));
+    EXPECT_EQ(pressed(bar, &ColoringCommonColorBoard::getCrayon), (std::vector<int>{1}));
+    EXPECT_EQ(list(bar->getRecentList()), (std::vector<int>{20, 7, 3, 10, 13}));
+
+    // Back to the crayons, which setPenType documents as type 0.
+    bar->setPenType(static_cast<ColorinFillPenType>(0));
+    tick(24);
+    EXPECT_EQ(bar->getCrayonMenu()->getPosition(), shown);
+    EXPECT_LT(bar->getCanMenu()->getPositionY(), 0.0f);
+    tapItem(bar->getCrayon(0)->getItem());
+    EXPECT_EQ(owner->indices, (std::vector<int>{10, 7, 20}));
+    EXPECT_EQ(pressed(bar, &ColoringCommonColorBoard::getCrayon), (std::vector<int>{0}));
 }
 
 TEST_F(Boards, TheStampBarTakesANewStampFirstAndHighlightsItsPlace) {
@@ -109,6 +148,17 @@
     tapItem(bar->getWrapper(4)->getItem());
     EXPECT_EQ(owner->indices, (std::vector<int>{3}));
     EXPECT_EQ(bar->getCurSelectedIndex(), 4);
+    EXPECT_EQ(pressed(bar, &ColoringComStampBoard::getWrapper), (std::vector<int>{4}));
+
+    // Stamp 4 dropped out when 17 came in, so it is new again: it goes first, stamp 3 drops out, and
+    // the highlight leaves slot 4, which now holds stamp 2.
+    bar->setCurStemp(4);
+    EXPECT_EQ(list(bar->getRecentList()), (std::vector<int>{4, 17, 0, 1, 2}));
+    EXPECT_EQ(bar->getCurSelectedIndex(), 0);
+    EXPECT_EQ(pressed(bar, &ColoringComStampBoard::getWrapper), (std::vector<int>{0}));
+    EXPECT_EQ(bar->getWrapper(0)->getItem()->getTag(), 104);
+    EXPECT_EQ(bar->getWrapper(4)->getItem()->getTag(), 102);
+    EXPECT_EQ(owner->indices, (std::vector<int>{3})) << "the setter is not reported";
 }
 
 TEST_F(Boards, ThePickerOpensWithAnOvershootAndClosesOnAChoiceThatStaysPressed) {
@@ -156,3 +206,47 @@
     ASSERT_TRUE(stamps);
     EXPECT_EQ(stamps->getCurIndex(), 0);
 }
+
+TEST_F(Boards, TheStampPickerReportsEachChoiceAndOpensAgain) {
+    auto* picker = ColoringColorSelectBoard::create(owner.get(), drawMenuSelector(&Owner::chosen), ColorSelectBoardTypeStamp);
+    ASSERT_TRUE(picker);
+    scene->addChild(picker);
+    auto* first = gridItem(picker, 12);
+    auto* second = gridItem(picker, 13);
+    ASSERT_TRUE(first && second);
+
+    openPicker(picker);
+    tapItem(first);
+    EXPECT_EQ(owner->indices, (std::vector<int>{12}));
+    EXPECT_EQ(picker->getCurIndex(), 12);
+    tick(8);
+    EXPECT_EQ(picker->getPosition(), picker->restingPosition());
+    EXPECT_TRUE(first->isSelected());
+
+    openPicker(picker);
+    tapItem(second);
+    EXPECT_EQ(owner->indices, (std::vector<int>{12, 13}));
+    EXPECT_EQ(picker->getCurIndex(), 13);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_FALSE(first->isSelected());
+}
+
+TEST_F(Boards, TheCloseTabPutsThePickerBackWithoutAChoice) {
+    auto* picker = ColoringColorSelectBoard::create(owner.get(), drawMenuSelector(&Owner::chosen), ColorSelectBoardTypeColor);
+    ASSERT_TRUE(picker);
+    scene->addChild(picker);
+    const float x = (320 - picker->getContentSize().width) / 2;
+
+    openPicker(picker);
+    tapItem(picker->getCloseItem());
+    tick(8);
+    EXPECT_EQ(picker->getPosition(), picker->restingPosition());
+    EXPECT_TRUE(picker->getOpenItem()->isVisible());
+    EXPECT_FALSE(picker->getCloseItem()->isVisible());
+    EXPECT_TRUE(owner->indices.empty()) << "closing is not a choice";
+    EXPECT_EQ(picker->getCurIndex(), 7);
+
+    // The tab works a second time.
+    openPicker(picker);
+    EXPECT_EQ(picker->getPosition(), Vec2(x, 0));
+}
